The bank draw tests only check the repeated control question against the bank's first question. Add coverage for runs whose drawn set leaves that question out: the control question must then repeat the first question of the run's own set, or the consistency verdict compares the wrong answers.

The check that closes runDrawsTheSetFirst compares run.question(20).text with bank.questions[0].text. That holds only when the drawn set begins with the bank's first question, which the draws fed to that test probably guarantee. The comparison therefore cannot tell "the first question of the bank" from "the first question of this run". In a real run these are often different questions. TestRun documents the control question as a copy of its question 0, and its consistency verdict compares the answers to those two slots' questions, so the distinction matters to the learner.

I want a case in which the two differ. Hand-picked draws could force one, but the expected set would then depend on how drawQuestionSet turns each number into a question. bankdraw.h promises only that every set is alike likely, so I rely on that instead: a seeded QRandomGenerator supplies both the set and the run's own draws over 200 runs. Each run compares the last question with drawn.questions[0], which is correct whichever set comes up.

A bank of 40 questions with the control switch at 1 gives sets of 20, so question 0 of the bank is left out about half the time. Take a set that starts at the bank's question 3. The run has 21 questions and run.question(20).text must be "Въпрос 3", whereas bank.questions[0].text is "Въпрос 0", so the existing form of the comparison would be wrong for this run. For a set that does start at question 0, both texts are "Въпрос 0" and the new check agrees with the old one.

A loop like this could pass without ever meeting the interesting case, so the test counts the runs whose set passes over the bank's first question and requires at least one. I keep that bound loose on purpose, because the likelihood of each question is a separate matter. The existing check stays as it is, and the new test needs only its slot declaration besides its body, with no new include.

@@ -19,6 +19,7 @@
     void drawnSetIsASetOfTheBank();
     void everyQuestionIsAlikeLikely();
     void runDrawsTheSetFirst();
+    void controlQuestionIsTheFirstOfTheSet();
     void keptOrderLeavesTheOtherDrawsAlone();
 };
 
@@ -110,6 +111,25 @@
     QCOMPARE(run.question(20).text, bank.questions[0].text);
 }
 
+void tst_BankDraw::controlQuestionIsTheFirstOfTheSet()
+{
+    // About half of the sets pass over the bank's first question: the one
+    // asked again is the first of the run's own set, not of the bank.
+    const Test bank = numbered(40, switches(u'0', u'1'));
+    QRandomGenerator generator(7);
+    const RandomSource random = [&] { return generator.generateDouble(); };
+    int passedOver = 0;
+    for (int n = 0; n < 200; ++n) {
+        const Test drawn = drawRunTest(bank, ::drawCount(bank, std::nullopt), random);
+        const TestRun run(drawn, random);
+        QCOMPARE(run.questionCount(), 21);
+        QCOMPARE(run.question(20).text, drawn.questions[0].text);
+        if (drawn.questions[0].text != bank.questions[0].text)
+            ++passedOver;
+    }
+    QVERIFY(passedOver > 0);
+}
+
 void tst_BankDraw::keptOrderLeavesTheOtherDrawsAlone()
 {
     // The same draws with and without question 1 keeping its order: question
